The puzzle rewards and prices are worked out by multiplying a piece count by the doubles 1.3 and 5.2 and truncating. This gives the right points today only because both doubles lie slightly above the decimal they stand for. A retuned rate whose double lies slightly below could silently cost the player a point. The limits of the player's balance are also applied through two clamps in a row. Please make the piece-count arithmetic exact, state the balance's range once, and have the build check both rules. Every result must stay as it is now.

The conversion from a piece count to points goes through `truncatedPoints`, which multiplies an int by a double factor, clamps the product to the int range and casts it to int. The cast truncates toward zero. `getJPoint4PCount` passes 1.3 and `getBuyPoint4PCount` passes 5.2. Neither decimal has an exact binary representation, so the code truncates a product that is already slightly off.

With these two factors the error does no harm. The double nearest to 5.2 is slightly larger than 5.2, and the double nearest to 1.3 is slightly larger than 1.3. When the true result is a whole number, the computed product is therefore that number or a hair above it, and truncation keeps it. When the true result has a fraction, it is at least a tenth away from the next whole number. The error is far smaller than that over the whole int range, so I am looking at a fragile rule and not at a wrong result.

The fragility shows as soon as somebody tunes a rate. With a factor of 4.35 and 100 pieces, the true result is 435, but the double product is about 434.99999999999994 and the cast gives 434. Nothing in `truncatedPoints` warns about this, because its comment promises plain truncation of n × factor. A maintainer who changes one literal would have to know how that literal rounds in binary.

Rounding to the nearest integer, or adding a small epsilon before the cast, would not be a good cure. Rounding changes results: 24 pieces at 5.2 make 124.8, which is 124 points today and would become 125. An epsilon keeps today's values but adds another number that has to be justified for each new rate. Both rates are simple fractions, 13/10 and 26/5, so integer arithmetic removes the inexactness altogether. The existing test of `getBuyPoint4PCount` already expects 26 * n / 5, which is the same rule in integers.

So I hold each rate as a numerator and a denominator in a small `PointRate` struct, and `pointsForPieces` multiplies first and divides afterwards. The order matters, because dividing first would throw away the remainder too early. The product is an `int64_t`, and an int times 13 or 26 fits in it easily. Integer division in C++ truncates toward zero, just as the cast from double does, so negative counts behave as before too. The clamp to `INT_MIN` and `INT_MAX` stays, since a very large count still exceeds an int once it is multiplied.

Two inputs show that the results agree. For 5 pieces at the buying rate, the present lines compute 5 * 5.2, which rounds to 26.0 and gives 26; the new ones compute 130 / 5, which is 26. For 24 pieces at the other rate, the present product is about 31.2 and truncates to 31, while the new one is 312 / 10, which is also 31. At `INT_MAX` pieces both versions end at `INT_MAX`.

The balance has a related awkwardness. `changePazzlePoint` sums in `long long`, clamps the sum to the int range, stores it and then calls `totonoePazzlePoint`, which clamps the stored value again to 0 through `pointsMax`. The first clamp exists only so that the second can work on an int. `setPazzlePoint` likewise stores a raw value and corrects it afterwards, so in both functions the field can briefly hold a number that is not a valid balance. The lower limit is a bare 0 inside `totonoePazzlePoint`, while the upper one has a name.

One function that takes a wide value and returns a balance within range covers all three. `balanceInRange` clamps an `int64_t` between `pointsMin` and `pointsMax`, and the result always fits an int. `changePazzlePoint` can hand it the full sum, so the intermediate clamp disappears while the protection against wraparound remains. I keep `totonoePazzlePoint` as a member, because other code may call it after writing `_PazzlePoint` directly; it now applies the same function to the stored value.

The values stay the same here as well. A balance of 99990 with a delta of 20 sums to 100010 and ends at 99999 under both versions. A balance of 50 with a delta of -80 sums to -30 and ends at 0. This is the path on which the map dialogs charge the player, since they pass the negated buying price to `changePazzlePoint`. An extreme delta such as `INT_MIN` also ends at 0, because the sum is still computed in 64 bits.

I considered simply letting `changePazzlePoint` call `setPazzlePoint`, but that function takes an int, so the wide sum would still need narrowing first and the double clamp would stay. Widening the parameter would mean changing the class declaration, which is not worth it for this. Helpers local to this file are enough, and no signature that the scenes call has to move.

Since the new helpers depend only on their arguments, they can be `constexpr`, and `static_assert` can check the rules at build time. I want the checks to cover a whole result at each rate, a fraction that is cut off, a negative count, and both ends of the int range. For the balance they should cover a value that passes through unchanged, one point above the maximum, and a sum below the int range. Someone who edits a rate then has to look at the expected points beside it, which is exactly when a mistake would be made.

The runtime tests need no new expectations, because no caller sees a different number. A useful addition later would be the counterpart for `getJPoint4PCount`, comparing it with 13 * n / 10 over a range of counts. The only new dependency is `<cstdint>` for the 64-bit type; `<climits>` is still needed for the int limits, and `<algorithm>` for `std::clamp`.

@@ -3,20 +3,52 @@
 // store (which nothing creates).
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "fw/Trace.h"
 #include "shell/Main.h"
 
 namespace {
 
-const int pointsMax = 99999;
+// The range of the player's balance, both ends included.
+constexpr int pointsMin = 0;
+constexpr int pointsMax = 99999;
 
-// n × factor truncated toward zero, kept inside the range of an int.
-int truncatedPoints(int pieces, double factor) {
-    double points = pieces * factor;
-    points = std::clamp(points, double(INT_MIN), double(INT_MAX));
-    return static_cast<int>(points);
+// Brings a balance into its range. It takes a wide value, so that a sum of two ints can be
+// passed as it is.
+constexpr int balanceInRange(int64_t points) {
+    return static_cast<int>(std::clamp<int64_t>(points, pointsMin, pointsMax));
 }
+
+static_assert(balanceInRange(120) == 120);
+static_assert(balanceInRange(int64_t{pointsMax} + 1) == pointsMax);
+static_assert(balanceInRange(int64_t{INT_MIN} - 1) == pointsMin);
+
+// Points per puzzle piece, as a fraction: most decimal factors have no exact double, and one
+// that lies slightly too low would cost a whole result its last point.
+struct PointRate {
+    int64_t numerator;
+    int64_t denominator;
+};
+
+constexpr PointRate jPointRate{13, 10};   // 1.3 points a piece
+constexpr PointRate buyPointRate{26, 5};  // 5.2 points a piece
+
+// pieces × rate truncated toward zero, kept inside the range of an int. Multiplied before it
+// is divided, so that nothing but the final fraction is cut off.
+constexpr int pointsForPieces(int pieces, const PointRate& rate) {
+    const int64_t points = pieces * rate.numerator / rate.denominator;
+    return static_cast<int>(std::clamp<int64_t>(points, INT_MIN, INT_MAX));
+}
+
+// Whole results, fractions, negative counts and both ends of the range of an int.
+static_assert(pointsForPieces(10, jPointRate) == 13);
+static_assert(pointsForPieces(5, buyPointRate) == 26);
+static_assert(pointsForPieces(24, jPointRate) == 31);
+static_assert(pointsForPieces(24, buyPointRate) == 124);
+static_assert(pointsForPieces(-24, jPointRate) == -31);
+static_assert(pointsForPieces(INT_MAX, jPointRate) == INT_MAX);
+static_assert(pointsForPieces(INT_MIN, buyPointRate) == INT_MIN);
 
 }  // namespace
 
@@ -67,29 +99,23 @@
 int Main::getPazzlePoint() { return _PazzlePoint; }
 
 void Main::setPazzlePoint(int points) {
-    _PazzlePoint = points;
-    totonoePazzlePoint();
+    _PazzlePoint = balanceInRange(points);
 }
 
 void Main::changePazzlePoint(int delta) {
     // Summed wide, so that a huge delta cannot wrap around before the clamp.
-    long long sum = static_cast<long long>(_PazzlePoint) + delta;
-    _PazzlePoint = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-    totonoePazzlePoint();
+    _PazzlePoint = balanceInRange(int64_t{_PazzlePoint} + delta);
 }
 
 void Main::totonoePazzlePoint() {
-    if (_PazzlePoint >= pointsMax)
-        _PazzlePoint = pointsMax;
-    else if (_PazzlePoint < 0)
-        _PazzlePoint = 0;
+    _PazzlePoint = balanceInRange(_PazzlePoint);
 }
 
 bool Main::checkPazzlePoint(int points) { return _PazzlePoint <= points; }
 
-int Main::getJPoint4PCount(int pieces) { return truncatedPoints(pieces, 1.3); }
+int Main::getJPoint4PCount(int pieces) { return pointsForPieces(pieces, jPointRate); }
 
-int Main::getBuyPoint4PCount(int pieces) { return truncatedPoints(pieces, 5.2); }
+int Main::getBuyPoint4PCount(int pieces) { return pointsForPieces(pieces, buyPointRate); }
 
 // ---- event data store
 
